The report test compares a CSV file with the printed table in one case only: a run with a velocity given on the command line. A calibrated report prints a calibration line ahead of its table, and no check says what its CSV holds, so that line could slip into the file as a bogus first record unnoticed. Please cover the CSV of a report calibrated at point 1 with thickness 1.2. The file should start at the table's header, carry point 1's calibrated thickness and match the printed table exactly. The existing comparison must stay as strict as it is.

The test rebuilds the CSV from what the report prints and expects the file to match. It walks the output of the run with `--velocity 3780 --beta 0.96`, stops at the first empty line, turns spaces into commas, empties a lone `-` in the flags cell and ends each record with CRLF. The rest of the test calibrates at point 1 and looks at the printed `velocity_m_s 3781` and its origin, but the rebuilt records are compared before that and concern the first run alone.

The gap matters because a calibrated report is shaped differently. It prints a line about the calibration before the table, while the first run starts directly with the header. Somebody who loads the CSV into a spreadsheet expects the column names in the first record in both cases. If the calibration line leaked into the file, the comparison for the first run would still pass, because that run has no such line.

The present loop cannot simply be pointed at the calibrated output, since it always begins at the first printed line. Given a first line such as `calibration point 1 thickness 1.2 velocity 3780.63`, it would produce the record `calibration,point,1,thickness,1.2,velocity,3780.63` and expect it in the file, which is the opposite of what I want. So the conversion needs to know where the header stands. I move it into `TableAsCsv`, which takes the printed lines and the index of the header line, and both runs can then share one description of the format.

One alternative is to let the helper search for the first line that starts with `point ` and skip whatever comes before it. I decide against that because it weakens the comparison that exists today. If the first run began to print a stray line above its table, the present loop would turn it into a record and the test would fail, whereas a searching helper would ignore it. With an explicit index the first run passes 0 and stays exactly as strict, and the calibrated run passes 1, so a second unexpected line ahead of the header also shows up as a mismatch.

The conversion itself keeps its behaviour. For a made-up short line `1 1575 1.000 -`, both the loop and the helper give `1,1575,1.000,` followed by CRLF, with the last cell empty. An empty line still ends the table, so the summary stays out. If the output is shorter than the header index, the loop condition in `TableAsCsv` is false at once and the result is an empty string, with no access past the end of the vector.

Comparing the file with the helper's result is not enough alone, because two empty strings would also be equal. I therefore add two literal checks on the calibrated file: it begins with `point,`, and it contains a record that starts `1,1575,1.000,1200.2,1575,1200.0,`. The second one pins the calibrated thickness: 3780.63 divided by twice 1575 is about 1.2002 m, or 1200.2 mm, where the first run with velocity 3780 and beta 0.96 gives 1152.0. It also does not depend on the conversion being written correctly.

I give the calibrated run its own temporary file. Reusing the first path would mix in the separate question of how the program treats a CSV that already exists, and a failure would be harder to read. I also keep the calibrated run without `--csv` and its checks, and run the command once more with the option, so the plain output remains covered too.

What the program does here is an inference: the file is meant to hold the table, so the calibration line probably stays on standard output only, and running the test will show whether it does. Two small things follow from the rest. The comment above the test mentions only the summary as text that is not a record, so it has to name the calibration line as well. The index parameter is a `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The printed table as CSV records, from the line with index header to the first empty line;
+// the summary after that is not part of the CSV.
+std::string TableAsCsv(const std::vector<std::string>& lines, std::size_t header) {
+    std::string records;
+    for (std::size_t i = header; i < lines.size() && !lines[i].empty(); ++i) {
+        std::string line = lines[i];
+        // Cells are space-separated, and this conversion assumes that no cell holds a space
+        // itself.
+        std::replace(line.begin(), line.end(), ' ', ',');
+        // A lone "-" in the flags cell becomes an empty last cell, leaving the line ending in a
+        // comma.
+        if (line.ends_with(",-")) {
+            line.pop_back();
+        }
+        // The CSV file is expected to end each record with CRLF.
+        records += line + "\r\n";
+    }
+    return records;
 }
 
 TEST(CliAnalyse, DefaultBandAndRefinedFrequency) {
@@ -91,9 +112,9 @@
     }
 }
 
-// The CSV holds the printed table as records (the summary after it is not a record),
-// no flags as an empty cell; calibrated at point 1 with its known thickness, every point
-// gets that point's velocity and the summary says where it came from.
+// The CSV holds the printed table as records (a calibration line before it and the summary
+// after it are not records), no flags as an empty cell; calibrated at point 1 with its known
+// thickness, every point gets that point's velocity and the summary says where it came from.
 TEST(CliReport, CsvHoldsThePrintedTableAndCalibrationSetsTheVelocity) {
     const std::string csv = testing::TempFile("report.csv");
     auto r = RunCli("report --mode product --velocity 3780 --beta 0.96 --csv " + csv);
@@ -101,23 +122,8 @@
     // The row of point 1 is checked with beta 0.96 and thicknesses in mm.
     EXPECT_NE(r.out.find("\n1 1575 1.000 1152.0 1575 1151.8 2.0 "), std::string::npos)
         << r.out;  // beta 0.96, mm
-    std::string records;
-    for (std::string line : Lines(r.out)) {
-        if (line.empty()) {
-            // The table ends at the first empty line; the summary after it is not part of the CSV.
-            break;
-        }
-        // Cells are space-separated, and this conversion assumes that no cell holds a space
-        // itself.
-        std::replace(line.begin(), line.end(), ' ', ',');
-        // A lone "-" in the flags cell becomes an empty last cell, leaving the line ending in a
-        // comma.
-        if (line.ends_with(",-")) {
-            line.pop_back();
-        }
-        // The CSV file is expected to end each record with CRLF.
-        records += line + "\r\n";
-    }
+    // Without a calibration, the header is the first printed line.
+    const std::string records = TableAsCsv(Lines(r.out), 0);
     EXPECT_EQ(records.substr(0, records.find('\r')),
               "point,frequency_hz,amplitude,thickness_bin_mm,frequency_refined_hz,thickness_mm,"
               "thickness_pm_mm,quality,hits,hit_fmin_hz,hit_fmedian_hz,hit_fmax_hz,flags");
@@ -138,6 +144,15 @@
                          "1.2\n"),
               std::string::npos)
         << r.out;
+
+    // The calibration line is printed but stays out of the CSV, which starts at the header.
+    const std::string calibratedCsv = testing::TempFile("calibrated.csv");
+    r = RunCli("report --mode product --calibrate-point 1 --thickness 1.2 --csv " + calibratedCsv);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string file = testing::ReadWholeFile(calibratedCsv);
+    EXPECT_EQ(file.rfind("point,", 0), 0u) << file;
+    EXPECT_NE(file.find("\r\n1,1575,1.000,1200.2,1575,1200.0,"), std::string::npos) << file;
+    EXPECT_EQ(file, TableAsCsv(Lines(r.out), 1));
 }
 
 }  // namespace
